When another window already holds a file for the same supplier, the opening is refused with "Use aquela janela, ou feche-a e abra o arquivo de novo.", but the message does not say where that window is. If it belongs to another running copy of the program, possibly on another computer, the user has to hunt for it. Please add to the message the computer, the program, its PID and since when the file has been open there, as far as the lock tells. When the other window belongs to the same running program, or the lock tells nothing, the message stays as it is.

The refusal built at the end of `reserva` fills its text from two values only: the file name taken from `origem.file` and `origem.supplierNumber`. It then tells the user to use the other window or to close it. Both values describe the file the user has just tried to open, which the user already knows. Nothing in the message describes the window that is in the way, and that is the one thing the user needs in order to follow the advice.

The missing information already exists. `QLockFile` writes the PID, the host name and the program name of the holder into the lock file, and `getLockInfo` reads them back after a failed attempt. The header of `tentaTravar` says that it returns an unlocked lock with `LockFailedError` when a running program holds it, so `nova` is exactly the object to ask when the message is composed. No new state is needed, and the class declaration stays untouched.

The lock contents do not include a time, but the lock file has a last modification time. As far as I know, `QLockFile` writes the file once, when the lock is taken, so that time is a fair account of when the file was opened in the other window. A user with several windows open can probably recognise "since 14:05" sooner than a PID. I read it with `QFileInfo`, which the file already uses, and show it as day, month, year, hours and minutes.

I do not want to add this line unconditionally. The header of `tentaTravar` notes that the holder can be this very program, in another of its windows. In that case the PID and the computer name are the user's own, and the line would only be noise next to "em outra janela do programa". So when the PID is `QCoreApplication::applicationPid()` and the computer is this one, the helper returns an empty string and the message is what it is today. The PID alone is not enough for that test, because two computers can easily have the same number in use, so the host name is compared first.

The host name in the lock is compared with `QSysInfo::machineHostName()`, ignoring case. An empty host name in the lock counts as this computer, since there is nothing to suggest otherwise. One inaccuracy remains: if the computer is renamed while the other window is open, the message names the old name as another computer. That is rare, and the PID and the time still point to the right window, so I accept it.

The wording needs some care. In this program "processo" also names the bidding process whose file is being opened, so "processo 4312" could be read as a process number from the file. I write "PID 4312" instead, which is also the label the task manager uses. The program name goes before it when the lock holds one, and is left out otherwise.

Take a file `PL_000012_2025.PRO` and supplier 11222333000181, held by a program `velq` with PID 4312 on the same computer since 14:05 on 12 March 2025. The present lines give the sentence with the file and the supplier, then "Use aquela janela, ou feche-a e abra o arquivo de novo.", and stop there. The new lines give the same text followed by a third line: "Essa janela está neste computador (programa velq, PID 4312), com o arquivo aberto desde 12/03/2025 14:05." If the lock names a computer `SALA2` that is not this one, the third line begins "Essa janela está no computador SALA2" instead.

The other window may close between the failed attempt and the reading of its lock. Then `getLockInfo` returns false, and the user sees today's message, whose advice to open the file again is right in that situation. If the lock file vanishes a moment later, after its contents are read but before its time is, `lastModified()` is invalid and only the part about the time is dropped. The refusal itself does not depend on any of this: `reserva` still returns false right after the text is composed.

I considered rewriting the whole message for each case, with the computer inside the first sentence. Appending is better here: the existing sentences remain true in every case, and anything that looks for them in the text still finds them. It also keeps the formatting of the holder in one helper instead of spreading conditions through `reserva`. The names go through `arg` either in a single call or as the only argument, and the finished line is appended with `+=`, so a percent sign in a file or computer name is not taken for a placeholder.

A test should hold the lock from a child process and check that the message contains that child's PID and "neste computador". A second one should hold it from the test's own process and check that the message ends with "abra o arquivo de novo.", as now. The case of another computer is harder to set up with a real lock, because the host name has to differ and the lock must still count as held, so it probably needs a lock file written by hand.

@@ -1,11 +1,67 @@
 #include "app/TrabalhoGuardado.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <chrono>
+
+namespace {
+
+// Who holds a lock that could not be taken, as far as the lock file tells.
+struct DonoDaTrava
+{
+    qint64 pid = 0; // 0: the lock file does not tell
+    QString computador;
+    QString programa;
+    QDateTime desde; // when the lock was taken; invalid when unknown
+
+    bool emOutroComputador() const
+    {
+        return !computador.isEmpty()
+            && computador.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+    }
+    // Another window of this very program: the user has it at hand.
+    bool nestePrograma() const { return !emOutroComputador() && pid == QCoreApplication::applicationPid(); }
+};
+
+DonoDaTrava donoDaTrava(const QLockFile& trava)
+{
+    DonoDaTrava dono;
+    if (!trava.getLockInfo(&dono.pid, &dono.computador, &dono.programa))
+        return {}; // released meanwhile, or not readable
+    dono.desde = QFileInfo(trava.fileName()).lastModified();
+    return dono;
+}
+
+// The line that tells the user where the window holding trava is; empty when it is one of this program's own or
+// the lock file does not tell. "PID", as "processo" is a bidding process to the user.
+QString ondeEstaAberto(const QLockFile& trava)
+{
+    const DonoDaTrava dono = donoDaTrava(trava);
+    if (dono.pid <= 0 || dono.nestePrograma())
+        return {};
+    QString linha = QStringLiteral("\nEssa janela está ");
+    if (dono.emOutroComputador())
+        linha += QStringLiteral("no computador %1").arg(dono.computador);
+    else
+        linha += QStringLiteral("neste computador");
+    const QString pid = QString::number(dono.pid);
+    if (dono.programa.isEmpty())
+        linha += QStringLiteral(" (PID %1)").arg(pid);
+    else
+        linha += QStringLiteral(" (programa %1, PID %2)").arg(dono.programa, pid);
+    if (dono.desde.isValid())
+        linha += QStringLiteral(", com o arquivo aberto desde %1")
+                     .arg(dono.desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return linha + QLatin1Char('.');
+}
+
+} // namespace
 
 TrabalhoGuardado::TrabalhoGuardado() = default;
 TrabalhoGuardado::~TrabalhoGuardado()
@@ -35,6 +91,7 @@
     mensagem = QStringLiteral("O arquivo %1 já está aberto para o fornecedor %2 em outra janela do programa.\n"
                               "Use aquela janela, ou feche-a e abra o arquivo de novo.")
                    .arg(QFileInfo(origem.file).fileName(), origem.supplierNumber);
+    mensagem += ondeEstaAberto(*nova);
     return false;
 }
 
